The `labels` helper in the note method tests puts "!" before suggestions that would create something, but it also decides this from how the label begins. A matching page or project whose own title starts with "Create", such as "Created in May", is therefore reported as an offer to create. A correct answer would then fail a test, and a wrong one could pass. The mark should appear only on real create entries, including page entries that insert a new link. Please also cover a note and a project with such titles.

The `labels` helper flattens the `items` of a `note.suggest` answer into strings, with "!" before each entry that creates something. An entry counts as creating when it has a `create` member or when its label starts with "Create". The second condition is there because a page create entry carries only an `insert` text and no `create` member. The trouble is that the label of a match is the title of a record, and a title may begin with any word.

Take the query `[[created` in a store with a note titled "Created in May". The answer I expect holds the note, with label "Created in May" and insert `[[Created in May]]`, and the offer, with label "Create note 'created'" and insert `[[created]]`. The present helper turns this into "!Created in May" and "!Create note 'created'", because both labels start with "Create". The first string is wrong: that entry links to an existing note. An expectation written from the helper's output would then record a match as an offer.

The same happens on the tag side. With a project titled "Create shelf" and tag `create`, the query `#crea` should give the project and then two offers, for a project and a place. The present helper returns "!Create shelf" for the first, although that entry should have no `create` member. With the new rule it returns plain "Create shelf", while the two offers keep their "!" because their `create` member settles the question before the label is read.

Demanding the longer prefix "Create note '" would be the smallest repair, but it still trusts the label alone. A note could itself be titled "Create note 'mon'", and it would be marked again. The entry holds better evidence in its `insert` text. An offer links to the title that it quotes, so "Create note 'mon'" goes with `[[mon]]`. An existing page with that odd title would insert `[[Create note 'mon']]` instead. I therefore take the quoted title out of the label and require the link to hold exactly that title.

Another candidate is the `meta` text, which I expect to be empty on offers and to name the record type on matches. That would be shorter, but every kind of match would then have to carry a non-empty `meta`, including tags and dated notes, and I would still have to check that. It would also tie the "!" to a descriptive text that says nothing about what the entry does. Comparing label and link needs no such assumption. `insert` is read only when the label already has the form of a page offer, so tag and person entries need nothing further.

The slicing needs a look at its edges. A label that is just "Create note '" satisfies both the prefix and the closing-quote test with the same character. The computed length then wraps around to the largest `size_t`, which `substr` clamps, so the title comes out empty. The link would have to be `[[]]`, which a page with that title does not insert, so the entry stays a match. For an ordinary offer, the subtraction removes the prefix and the one closing quote.

The new cases need records that the shared fixture does not provide. I give them a session of their own through `openWith`, which adds records to the baseline store, because an extra page in `SetUp` would shift the seven titles expected for a blank page query. Replacing `session` inside one test is safe, since the fixture is rebuilt for each test. The file comment should mention this exception. The helper relies on `std::string`, `std::string_view` and `std::vector`, so I include their headers directly.

The test should pin both directions: the note and the project appear without "!", and the offers beside them keep it. I also compare the two page entries whole, so that the link texts the helper depends on are checked as well. The queries are `[[created` with the caret at 9 and `#crea` with the caret at 5, both at the end of the text. "Create shelf" does not contain "created", so the project should stay out of the page answer and its order does not matter.

@@ -2,7 +2,8 @@
  * Tests the note-reading and note-editing methods end to end: each call goes through `callCore` on
  * a session opened from fixture records, and the JSON answer is compared whole or field by field.
  * `NoteMethods::SetUp` builds a fresh session for each test with people, a project, a place, a
- * topic and notes, so links, mentions, tags and suggestions have real targets. A refused call
+ * topic and notes, so links, mentions, tags and suggestions have real targets; one suggestion
+ * test replaces it with a session of its own. A refused call
  * answers with an object whose `error` member carries a `code`, a `field` or a `message`. The last
  * test needs no session: it looks each method up in the method table and checks that its argument
  * description is a JSON object.
@@ -12,6 +13,10 @@
 #include "tree_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wenlo::testing {
 namespace {
@@ -232,15 +237,28 @@
                   "field":"address"}})"));
 }
 
+// Whether a suggestion offers something new instead of a match. Page create entries carry `insert`
+// and no `create` member; they are known by a label that quotes exactly the title they link to. A
+// page whose own title reads like such a label links to that whole title instead.
+bool offersToCreate(const json::object& item) {
+    if (item.contains("create")) {
+        return true;
+    }
+    constexpr std::string_view opening = "Create note '";
+    const std::string label(item.at("label").as_string());
+    if (!label.starts_with(opening) || !label.ends_with('\'')) {
+        return false;
+    }
+    const std::string title = label.substr(opening.size(), label.size() - opening.size() - 1);
+    return std::string(item.at("insert").as_string()) == "[[" + title + "]]";
+}
+
 // The labels of suggestions, "!" before a create entry.
 std::vector<std::string> labels(const json::value& answer) {
-    // Page create entries carry `insert` and no `create` member, so the label prefix "Create" is
-    // needed to flag them too.
     std::vector<std::string> out;
     for (const json::value& item : answer.at("items").as_array()) {
-        const bool create = item.as_object().contains("create") ||
-                            std::string_view(item.at("label").as_string()).starts_with("Create");
-        out.push_back((create ? "!" : "") + std::string(item.at("label").as_string()));
+        const std::string label(item.at("label").as_string());
+        out.push_back(offersToCreate(item.as_object()) ? "!" + label : label);
     }
     return out;
 }
@@ -309,6 +327,26 @@
     }
 }
 
+// A page or project whose title begins with "Create" is still a match, so it gets no "!". The
+// records live in a session of their own, because one more page in `SetUp` would shift the seven
+// titles expected for a blank page query.
+TEST_F(NoteMethods, SuggestsTitlesThatReadLikeCreateLabels) {
+    session = openWith(json::array{
+        note("item:created", "Created in May"),
+        project("project:shelf", "Create shelf", "create"),
+    });
+    const json::value pages = ask("note.suggest", {{"text", "[[created"}, {"caret", 9}});
+    EXPECT_EQ(labels(pages),
+              (std::vector<std::string>{"Created in May", "!Create note 'created'"}));
+    EXPECT_EQ(pages.at("items").at(0), json::parse(R"({"label":"Created in May","meta":"Note",
+                              "insert":"[[Created in May]]"})"));
+    EXPECT_EQ(pages.at("items").at(1), json::parse(R"({"label":"Create note 'created'","meta":"",
+                              "insert":"[[created]]"})"));
+    EXPECT_EQ(labels(ask("note.suggest", {{"text", "#crea"}, {"caret", 5}})),
+              (std::vector<std::string>{"Create shelf", "!Create project 'Crea'",
+                                        "!Create place 'Crea'"}));
+}
+
 // Plain `TEST`: this reads only the method table, without opening a session.
 TEST(NoteMethodList, HelpNamesEveryMethodWithItsArguments) {
     for (const char* name :
